The M2T subsession tests let wrong behaviour pass. Whether a finished stream still reads its queues is checked by adding the two reader counts, and that sum can be zero when neither count is. The L16 and MPEG audio cases check nothing once their client has left, and several steps of the shared-chain test look at the video queue only. The bit rate test looks for the error naming 999 whatever rate it serves, so a false error for an accepted rate goes unseen. Please make these checks catch such faults, with both queues covered at each step.

These tests count the live stream sources that read each queue of a relay, and they compare the counts after a SETUP and after a client leaves. The subsession promises that a stream's chain reads its queues while clients are there and lets go of them when the last one leaves. A leaked stream source would go on queueing frames for nobody, so the end of a stream deserves as strict a check as its start. At present several of these checks can pass although the behaviour is wrong.

The first weakness is arithmetic. The static readers function returns getListenersCount() minus 1, because the harness's own collector is registered too, and the result is unsigned. If a queue ever loses that collector and has no reader either, the function returns 4294967295 with a 32-bit unsigned. On its own that value would be noticed, but the end-of-stream checks add the video count and the audio count before they compare with 0u.

Take a teardown that wrongly empties the video queue's listener list and leaves one audio stream source behind. The video count is 4294967295 and the audio count is 1, so the unsigned sum wraps to 0 and EXPECT_EQ(0u, ...) passes. Two faults cancel each other. Once the counts are compared separately, the same state reads as video 4294967295 and audio 1 against an expected 0 and 0, and the check fails.

The second weakness is that some checks are missing. The L16 relay and the relay whose video queue is not H.264 both end with relay.leave(1, token) and then go out of scope. If the chain over an L16 or MPA queue kept its stream source after the client left, nothing here would say so. Only the AAC case looks at the queues after the leave.

The sharing test has the same kind of gap in the middle of its run. After the description's probe chain, after the first client's departure and after the third client's SETUP, it reads videoReaders() alone, and after the third client leaves it reads nothing. The comment on the probe speaks of the queues in the plural, yet an audio source left over from the probe would not be caught at that step. The same goes for an audio source closed too early, when the first of two clients leaves.

I want one value that holds both counts, so that a step cannot look at one queue and forget the other. A small Readers struct with a video and an audio member does this, with an equality operator and a stream operator so that a failure prints which queue is off. Relay gets a readers() member without arguments that fills it from the two queues. It replaces videoReaders() and audioReaders(), which would otherwise invite the one-sided checks again.

I could simply split each sum into two EXPECT_EQ lines. That cures the wrap-around, but every step of the sharing test would need a pair of lines, and leaving one out is exactly the present mistake. A std::pair would also compare correctly, but it prints two bare numbers, and the reader of a failure would have to remember their order. I leave the subtraction in the static function as it is, because a wrapped count compared on its own is a plain failure and its odd value points at the missing collector.

The expected values follow from what the subsession states about itself. live555 closes the multiplexor when the last client has left, and that closes the inputs, the assemblers and the stream sources down the chain; later clients share a running chain. So both counts are 0 after the probe, 1 while any client remains, and 0 after each last departure. For the relay whose video queue is not H.264, the video count is 0 from the SETUP on, and only the audio count goes from 1 to 0.

The third weakness is in the bit rate test. It compares c.tooLow with whether the logger holds the error that ends in "too low: 999", and that text is fixed while the relay is built with c.kbps. For any rate other than 999 the search cannot find the message that a wrong floor comparison would produce. The half of the check that should say "no error here" therefore proves almost nothing.

Suppose the floor test took 1000 kbit/s as too low. The subsession would log the error ending in "too low: 1000", has() would look for the one ending in 999 and return false, and false equals c.tooLow for an accepted rate, so the test passes. With the message prefix searched at ERROR level, hasPrefix returns true, which differs from false, and the test fails as it should. For 999 the prefix is found and c.tooLow is true, so that case still passes.

I keep the exact text as well, built from the prefix and std::to_string(c.kbps). For 999 this is the same string as today, so the error must still name the rate that was configured and not the floor it was raised to. The prefix check covers the accepted rates whatever number a false error might carry. I do not count the messages, because how often the estimate is asked for during a description is live555's business and not part of this test's promise.

Nothing in the subsession has to change for this; the weakness lies in the checks alone. The steps of each test stay in their order, and so do the comparison of the two tokens and the client counts. What matters is that each end of a stream is pinned for both queues: with AAC, L16 and MPA audio, after the probe, and after the third client's stream. The accepted bit rates also have to be shown free of the error.

@@ -27,6 +27,20 @@
     return createObject<RTPSourceWrapH264>(source, nullptr, 7u, 3u, 7000u, "video", "H264", 0x4d401eu, "");
 };
 
+// How many live stream sources read each queue of a relay. Compared as a
+// whole, never summed: a count that went below zero wraps, and a sum could
+// hide it behind the other queue's.
+struct Readers {
+    unsigned video;
+    unsigned audio;
+
+    bool operator==(const Readers& other) const { return video == other.video && audio == other.audio; }
+    friend std::ostream& operator<<(std::ostream& out, const Readers& readers)
+    {
+        return out << "video " << readers.video << ", audio " << readers.audio;
+    }
+};
+
 // A relay's queues of kinds Video and Audio, and its RTSP session with one
 // transport-stream subsession over them, on the video queue's environment.
 template <typename Video, typename Audio>
@@ -50,8 +64,7 @@
         queue->copyListeners(live);
         return live->getListenersCount() - 1;
     }
-    unsigned videoReaders() { return readers(video.queue); }
-    unsigned audioReaders() { return readers(audio.queue); }
+    Readers readers() { return {readers(video.queue), readers(audio.queue)}; }
     std::string sdp() { return base()->sdpLines(AF_INET); }
     // A client's SETUP over UDP; its stream token.
     void* setUp(unsigned clientId)
@@ -86,18 +99,17 @@
                                                                                             std::string("1190")),
                                                        4500);
         void* token = relay.setUp(1);
-        EXPECT_EQ(1u, relay.videoReaders());
-        EXPECT_EQ(1u, relay.audioReaders());
+        EXPECT_EQ((Readers{1, 1}), relay.readers());
         relay.leave(1, token);
-        EXPECT_EQ(0u, relay.videoReaders() + relay.audioReaders());
+        EXPECT_EQ((Readers{0, 0}), relay.readers());
     }
     {
         // L16 goes as the AC-3 its samples carry.
         Relay<RTPDataQueueH264, RTPDataQueueL16> relay(h264Wrap, wrapOf<RTPSourceWrapL16>("L16", 48000u), 4500);
         void* token = relay.setUp(1);
-        EXPECT_EQ(1u, relay.videoReaders());
-        EXPECT_EQ(1u, relay.audioReaders());
+        EXPECT_EQ((Readers{1, 1}), relay.readers());
         relay.leave(1, token);
+        EXPECT_EQ((Readers{0, 0}), relay.readers());
     }
     {
         // A video queue that is not H.264 gives no video input; the audio is
@@ -106,9 +118,9 @@
                                                                                  std::string("1190")),
                                                       wrapOf<RTPSourceWrapMPA>("MPA"), 4500);
         void* token = relay.setUp(1);
-        EXPECT_EQ(0u, relay.videoReaders());
-        EXPECT_EQ(1u, relay.audioReaders());
+        EXPECT_EQ((Readers{0, 1}), relay.readers());
         relay.leave(1, token);
+        EXPECT_EQ((Readers{0, 0}), relay.readers());
     }
 }
 
@@ -119,23 +131,23 @@
                                                    4500);
     // The description's probe chain reads the queues and goes at once.
     EXPECT_NE(std::string::npos, relay.sdp().find("m=video 0 RTP/AVP 33\r\n"));
-    EXPECT_EQ(0u, relay.videoReaders());
+    EXPECT_EQ((Readers{0, 0}), relay.readers());
 
     void* first = relay.setUp(1);
     void* second = relay.setUp(2);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(1u, relay.videoReaders());
-    EXPECT_EQ(1u, relay.audioReaders());
+    EXPECT_EQ((Readers{1, 1}), relay.readers());
     EXPECT_EQ(2u, relay.subsession->getNumberOfClients());
     relay.leave(1, first);
-    EXPECT_EQ(1u, relay.videoReaders()); // the second client still reads it
+    EXPECT_EQ((Readers{1, 1}), relay.readers()); // the second client still reads both
     relay.leave(2, second);
-    EXPECT_EQ(0u, relay.videoReaders() + relay.audioReaders());
+    EXPECT_EQ((Readers{0, 0}), relay.readers());
     EXPECT_EQ(0u, relay.subsession->getNumberOfClients());
 
     void* third = relay.setUp(3);
-    EXPECT_EQ(1u, relay.videoReaders());
+    EXPECT_EQ((Readers{1, 1}), relay.readers());
     relay.leave(3, third);
+    EXPECT_EQ((Readers{0, 0}), relay.readers());
 }
 
 TEST(M2TSubsession, theAnnouncedBitRateIsTheRelaysWithAFloorOf1000Kbps)
@@ -155,8 +167,11 @@
                                                                                             std::string("1190")),
                                                        c.kbps);
         EXPECT_NE(std::string::npos, relay.sdp().find(c.line));
-        EXPECT_EQ(c.tooLow, logger->has(Logger::ERROR, "SESSION[relay] M2TServerMediaSubsession -> Stream bit rate "
-                                                       "too low: 999"));
+        // The error names the relay's own rate; an accepted rate gives no
+        // such error, whatever number it might name.
+        const std::string tooLow = "SESSION[relay] M2TServerMediaSubsession -> Stream bit rate too low: ";
+        EXPECT_EQ(c.tooLow, logger->hasPrefix(Logger::ERROR, tooLow));
+        EXPECT_EQ(c.tooLow, logger->has(Logger::ERROR, tooLow + std::to_string(c.kbps)));
     }
     M2TServerMediaSubsession::logger = kept;
 }
